The step panel on each wizard page shows the whole sequence, but the wizard gives its steps no action. Changing the source from the summary page means pressing Back through every page between, and returning means pressing Next on each again. Clicking a step should open its page. Going forward must still run the checks behind each page's Next and stop at the page that refuses. A click must never start a copy, nor leave the page while a copy runs. The highlight should stay on the page's own step, and steps that can be opened should be recognisable under the mouse.

The wizard keeps its pages in FPages and moves between them by position. GoBack looks up the sender and shows the page before it, and ShowNextPage looks up the current page and shows the one after it. Build gives each page the complete FSteps list together with that page's index, so every page displays the full sequence. Nothing in Build reacts to the panel that displays it, though, so Back and Next are the only ways to move.

This costs the most on the summary page. A session reopened from a file starts there, and a user who wants another source table has to go back one page at a time. In a set-to-set wizard the order is source set, destination set, item map, summary and convert, so the summary is at position 3 and the source set is three presses of Back away. The return trip takes three presses of Next.

Going backward is simple. GoBack does not save or validate anything; it only calls ShowPage on the previous page. Calling ShowPage directly on an earlier page therefore ends in the same state as pressing Back several times, without showing the pages between. I use the direct call for every row below the current position.

Going forward is different, because Next is more than a page change. The destination page's OnNext runs DestPageNext inside RunGuarded, and the other input pages have handlers of their own that probably save and check their input. Showing a later page directly would skip all of that, and the summary could then describe options that were never saved. So a forward click has to do what the user would do: call each page's OnNext in turn.

After each OnNext I need to know whether the page let the user through. The handlers return nothing, but VisiblePage answers the question: if the following page in FPages is now the visible one, the step succeeded. If anything else is visible, or nothing is because the wizard was closed, the walk stops there. The user is then on the page that refused, with whatever message that page gave. This relies on ShowPage hiding all the other pages before it returns, which it does, and I note the dependency in its comment.

The convert page needs a firm rule. The summary page's OnNext calls StartConvert, so a walk that went one page too far would start copying data because of a click on a label. I let steps open pages up to and including the summary and no further. The walk calls OnNext only on pages before its target, so the summary's own handler is never called from the panel. A click on the last step just leaves the user where they are.

A running copy is the other case to block. TConvertDlg exposes Converting(), so one predicate can refuse every step while it is true. Once the copy has ended, or if saving the options failed and the copy never began, the convert page is idle and its earlier steps open normally. The predicate is evaluated at the time of the click, so there is no extra state to keep in step with BeginConvert and EndConvert.

The panel is a QListWidget, reachable through the public StepPanel() accessor, and itemClicked is the natural signal to use. A press on a row normally makes that row current, so a refused click, or a later return to the page, would leave the wrong step highlighted. I read the current row right after SetupSteps has run and set it again on each click before doing anything else. Taking the row from the panel, and not assuming it equals the page index, keeps whatever highlight SetupSteps chose, including none at all.

Clicks are only reported for enabled items in an enabled widget. I do not know how SetupSteps flags the items, so the rows that can be opened are given Qt::ItemIsEnabled and the panel is enabled explicitly. If those rows are grey today, they will take the normal text colour, which is reasonable for something clickable. They also get a tooltip, but only where the item has none, so an existing step comment is not overwritten.

For the mouse I turn on mouse tracking and handle itemEntered, which shows a pointing hand over a step that would open and an arrow over one that would not. The same predicate decides this, so the cursor and the click follow one rule, also during a copy. Moving off the rows restores the default cursor.

All of this treats a panel row as a page position. Build passes the same list to every page with the page's index in FPages, so this probably holds for every wizard kind, but it should be checked against what each FillSteps produces. If the number of rows differs from the number of pages, the panel is left passive, since a wrong jump is worse than none.

The class declaration can stay as it is. Pages(), VisiblePage(), SummaryPage() and ConvertPage() are public, so the predicate, the walk and the wiring fit in the unnamed namespace. Only the backward jump needs the protected ShowPage, so Build passes in a lambda that makes that choice, wrapped in RunGuarded because page handlers run inside it. ShowNextPage and GoBack now use the same position lookup. Next on the last page, Back on the first page, and either one on an unknown page still do nothing.

Take a TableToTable wizard with source at 0, destination at 1, summary at 2 and convert at 3. On the summary page, a click on row 0 does not change the page today; now position 2 and row 0 pass the predicate and the source page appears at once. From the source page, a click on row 2 calls the source page's OnNext and then the destination page's OnNext, and ends on the summary if both let the user through. If the destination page refuses, the walk ends with position 1 visible. A click on row 3 gives 3 <= 2, which is false, so no copy starts.

Tests should pin down the backward jump from the summary, a forward click that reaches the summary, and a forward click stopped by an invalid destination. They should also check that clicking the convert step leaves the summary visible with Converting() false, that clicks during a copy change nothing, and that the panel's current row is the same before and after a click. Emitting itemClicked on the panel is enough to drive most of these; the current-row check should first make the clicked row current, as a real press does.

@@ -2,9 +2,11 @@
  * Runs the page sequence of a copy wizard. Build asks the subclass hooks for pages and wires up
  * navigation. It then creates the UI package, the session and the view configuration in that
  * order, since the configuration needs both of the others. Pages are shown one at a time, and Back
- * and Next move by position in FPages. Closing any page closes the rest, ends the wizard and quits
- * the local event loop that Run and LoadSessionFile wait in. The convert page's stop, save, close
- * and view actions all go to the configuration.
+ * and Next move by position in FPages. A click on a step of the step panel opens that step's page:
+ * an earlier page directly, a later one by running Next on every page before it, so that no check
+ * is skipped. The panel never starts a copy and is inactive while one runs. Closing any page closes
+ * the rest, ends the wizard and quits the local event loop that Run and LoadSessionFile wait in.
+ * The convert page's stop, save, close and view actions all go to the configuration.
  */
 #include "ui/wizard/UConvertWizard.h"
 
@@ -24,6 +26,9 @@
 #include "ui/wizard/USourceSetControllers.h"
 #include "ui/wizard/UWizardPrompt.h"
 
+#include <QListWidget>
+#include <functional>
+
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& options) : FTypeOptions(options) {}
 
 TConvertWizard::~TConvertWizard() {
@@ -37,6 +42,93 @@
 namespace {
 bool IsSet(const QString& type) {
     return type.contains(QLatin1String("Set"));
+}
+
+// The position of a page in the wizard's page order, or -1 for a page that is not in it.
+int PagePosition(const TConvertWizard& wizard, const TWizardDlg* page) {
+    const auto& pages = wizard.Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].get() == page)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether a click on the step at row opens its page from the page at position. The summary page
+// is the last one that a step opens, because Next on it starts the copy. While a copy runs, no
+// step opens.
+bool CanOpenStep(const TConvertWizard& wizard, int position, int row) {
+    if (wizard.ConvertPage().Converting())
+        return false;
+    return row >= 0 && row != position && row <= PagePosition(wizard, &wizard.SummaryPage());
+}
+
+// Runs Next on the page at position and on each page after it until the target page shows. A page
+// that refuses its input stays visible, and the walk ends there. The target's own Next is not run.
+void PressNextUpTo(const TConvertWizard& wizard, int position, int target) {
+    const auto& pages = wizard.Pages();
+    for (int i = position; i < target; ++i) {
+        TWizardDlg& page = *pages[size_t(i)];
+        if (!page.OnNext)
+            return;
+        page.OnNext(&page);
+        // The handlers return nothing, so the visible page tells whether Next went through. There
+        // is no visible page when the wizard was closed meanwhile.
+        if (wizard.VisiblePage() != pages[size_t(i) + 1].get())
+            return;
+    }
+}
+
+// Makes the steps that can be opened from the page at position clickable, and gives them a hint
+// unless they already have a tooltip.
+void MarkOpenSteps(const TConvertWizard& wizard, int position, QListWidget& panel) {
+    // The list reports clicks only for enabled items of an enabled panel.
+    panel.setEnabled(true);
+    for (int row = 0; row < panel.count(); ++row) {
+        if (!CanOpenStep(wizard, position, row))
+            continue;
+        QListWidgetItem* item = panel.item(row);
+        item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        if (item->toolTip().isEmpty())
+            item->setToolTip(row < position
+                                 ? QStringLiteral("Go back to this step")
+                                 : QStringLiteral("Go on to this step, checking the pages before it"));
+    }
+}
+
+// Connects the step panel of the page at position. openStep is called with the row of a clicked
+// step, and only for a step that can be opened at that moment.
+void WireStepPanel(const TConvertWizard& wizard, int position,
+                   const std::function<void(int row)>& openStep) {
+    QListWidget* panel = &wizard.Pages()[size_t(position)]->StepPanel();
+    // A row stands for the page at the same position. A panel with another number of rows stays
+    // passive, since its clicks could open the wrong page.
+    if (panel->count() != int(wizard.Pages().size()))
+        return;
+    MarkOpenSteps(wizard, position, *panel);
+
+    const TConvertWizard* owner = &wizard;
+    const int ownRow = panel->currentRow();
+    QObject::connect(panel, &QListWidget::itemClicked, panel,
+                     [owner, panel, position, ownRow, openStep](QListWidgetItem* item) {
+                         const int row = panel->row(item);
+                         // The press has moved the highlight to the clicked step. The page keeps
+                         // its own step marked, whether or not the click opens another page.
+                         panel->setCurrentRow(ownRow);
+                         if (CanOpenStep(*owner, position, row))
+                             openStep(row);
+                     });
+
+    // itemEntered is sent only while the mouse is tracked.
+    panel->setMouseTracking(true);
+    QObject::connect(panel, &QListWidget::itemEntered, panel,
+                     [owner, panel, position](QListWidgetItem* item) {
+                         const bool opens = CanOpenStep(*owner, position, panel->row(item));
+                         panel->viewport()->setCursor(opens ? Qt::PointingHandCursor
+                                                            : Qt::ArrowCursor);
+                     });
+    QObject::connect(panel, &QListWidget::viewportEntered, panel,
+                     [panel] { panel->viewport()->unsetCursor(); });
 }
 } // namespace
 
@@ -64,6 +156,7 @@
     // Set after the subclass has added its pages. Back and Close are wired on every page,
     // including the middle pages.
     FDestPage->OnNext = [this](TWizardDlg*) { RunGuarded([this] { DestPageNext(); }); };
+    // This is the only way into a copy. The step panel opens no page after the summary page.
     FSummaryPage->OnNext = [this](TWizardDlg*) { StartConvert(); };
     for (const auto& page : FPages) {
         page->OnBack = [this](TWizardDlg* sender) { GoBack(sender); };
@@ -90,8 +183,21 @@
     FSteps.clear();
     FillSteps();
     // Each page receives the whole step list and its own index in FPages.
-    for (size_t i = 0; i < FPages.size(); ++i)
-        FPages[i]->SetupSteps(FSteps, int(i));
+    for (size_t i = 0; i < FPages.size(); ++i) {
+        const int position = int(i);
+        FPages[i]->SetupSteps(FSteps, position);
+        // Wired after SetupSteps, because the wiring reads the panel's rows and its current row.
+        WireStepPanel(*this, position, [this, position](int row) {
+            RunGuarded([this, position, row] {
+                // Back checks nothing, so an earlier page is shown directly. A later page is
+                // reached only through the Next of every page before it.
+                if (row < position)
+                    ShowPage(*FPages[size_t(row)]);
+                else
+                    PressNextUpTo(*this, position, row);
+            });
+        });
+    }
     InstallSessionSaveUI();
 }
 
@@ -107,7 +213,8 @@
     page.show();
     page.raise();
     page.activateWindow();
-    // The new page is shown before the others are hidden.
+    // The new page is shown before the others are hidden. Afterwards it is the only visible page,
+    // which PressNextUpTo relies on to see whether Next went through.
     for (const auto& other : FPages) {
         if (other.get() != &page)
             other->hide();
@@ -115,14 +222,10 @@
 }
 
 void TConvertWizard::ShowNextPage(TWizardDlg& current) {
-    // The loop stops before the last page, so Next on the last page, or on a page not in the list,
-    // does nothing.
-    for (size_t i = 0; i + 1 < FPages.size(); ++i) {
-        if (FPages[i].get() == &current) {
-            ShowPage(*FPages[i + 1]);
-            return;
-        }
-    }
+    // Next on the last page, or on a page not in the list, does nothing.
+    const int position = PagePosition(*this, &current);
+    if (position >= 0 && size_t(position) + 1 < FPages.size())
+        ShowPage(*FPages[size_t(position) + 1]);
 }
 
 void TConvertWizard::ShowSummaryPage() {
@@ -186,12 +289,10 @@
 }
 
 void TConvertWizard::GoBack(TWizardDlg* sender) {
-    for (size_t i = 1; i < FPages.size(); ++i) {
-        if (FPages[i].get() == sender) {
-            ShowPage(*FPages[i - 1]);
-            return;
-        }
-    }
+    // Back on the first page, or on a page not in the list, does nothing.
+    const int position = PagePosition(*this, sender);
+    if (position > 0)
+        ShowPage(*FPages[size_t(position) - 1]);
 }
 
 void TConvertWizard::StartConvert() {
